In the options menu, the Window Size rows tick by range. A window dragged to 0.9 therefore ticks "Small" exactly as one at 0.75 does, and the user cannot read the real size. The Brightness and Contrast submenus have the opposite gap: a value that matches no row leaves the submenu without a tick and says nothing about what is in effect.

When the value in use is not one of the presets, these three submenus should state it as a percentage below the presets. The row is for information only. Existing rows, ticks and actions stay as they are.

The Window Size submenu is built from windowSizeChoices, where each preset carries a label, a scale and an isTicked function. The function for "Small" accepts any scale from 0.5 up to but not including 0.99, although the preset itself stands for 0.75. The tick therefore names the nearest range and not the size, as the comment above the table says. That is reasonable for a tick, but nothing else in the submenu tells the user what the size really is.

Brightness and contrast behave differently. They share makeAdjustmentMenu, and its comment explains that a row is ticked by exact float equality, because a click stores the very constant from the table. A value that equals no constant gets no tick at all. The submenu then looks as if nothing were set, while the images are still adjusted by that value.

In-between window scales are ordinary. The editor derives windowSize from its width divided by 480, so nearly every corner drag ends on one. In-between image values are rarer, since the menu itself only stores table constants, and they probably come from the saved settings. The two gaps have the same cure, so I treat them together: where the presets do not describe the value, the submenu says it in words.

The first alternative is to narrow the isTicked ranges so that 0.9 ticks nothing. That would remove a hint which is there on purpose and would put the window submenu in the same blank state that the image submenus have today. The second is to tick the nearest image row. That would show "+10%" as chosen for a value of 0.12, which is false. I leave all ticks alone and add information beside them.

Another alternative is to put the value into the submenu titles, such as "Window Size" followed by a percentage. Those titles are how a user, and probably a test, finds the submenus, so I prefer not to make them vary. A separate row at the end, after a separator, also keeps every preset at its present position.

The row itself is the same in all three submenus, so one helper, addCurrentValueRow, adds the separator and a disabled, unticked item reading "Current: " and the value. It is disabled because choosing the current value would do nothing useful. It is unticked so that the window submenu keeps at most one tick and the image submenus keep theirs for the stored constants only.

The test for whether the row is needed differs between the two kinds. For images I use the same exact equality that decides the tick. The row then appears precisely when no preset row is ticked, so a submenu never shows both a ticked row and a current value, and never shows neither.

For the window, exact equality would be too strict. The scale comes from a width in whole pixels, and a host may settle on a width one pixel off. At 479 pixels the scale is about 0.998, and a row reading "Current: 100%" under a ticked "Standard" would be noise. Comparing whole percentages avoids this: 0.998 and 1.0 both round to 100, so no row appears. The percentage that is compared is also the one that is displayed, so the row cannot repeat the percentage of a preset.

Take windowSize at 0.9, a width of 432 pixels. Today "Small" is ticked and the submenu ends with the presets. With the change "Small" is still ticked, because 0.9 lies in its range, and a separator and "Current: 90%" follow. At 0.75 both the preset and the scale give 75, so the submenu is exactly what it is today.

Take brightness at 0.12f. Today no row is ticked and nothing else is said. With the change the thirteen rows are still unticked and "Current: +12%" stands below them. At 0.1f the "+10%" row matches exactly and no extra row appears. Contrast goes through the same builder, so it behaves the same way without further code.

The image text needs more care than the window text. The labels in the table carry a sign on either side of zero, so the new text does too. I also keep one decimal when it is not zero: with whole percentages, 0.004 would read "0%" although the "0%" row is not ticked, which would be puzzling. With tenths it reads "+0.4%", and -0.125 reads "-12.5%". The sign has to be written separately, because the whole part of -0.4% is 0 and an integer 0 has no minus sign.

A limit remains for image values closer to a row than the decimal can express. A stored 0.10001 is not equal to 0.1f, so it leaves "+10%" unticked and produces "Current: +10%". I accept that, since the text is right to the precision it shows and the missing tick is today's behaviour. Values outside the table, such as 0.4, need no special case: they match no row and read "+40%".

The value is read while the menu is built, like the ticks beside it. The options menu is rebuilt each time it is opened from the gear button, so the row is as fresh as the ticks and needs no callback to update it. Nothing is written anywhere, so the settings and their stored format are untouched. The comment in makeAdjustmentMenu, which says that a value between two rows leaves the menu without a tick, has to mention the new row as well.

Tests can pin this down easily, because the existing ones already call buildOptionsMenu on the window directly and can then inspect optionsMenu. I would check that windowSize 0.9 keeps the tick on "Small" and ends with a disabled, unticked "Current: 90%", and that 0.75, 1.0, 1.25 and 479.0 / 480.0 add no row. For brightness and contrast I would check 0.12f, -0.125f and 0.004f for their texts, and every constant of the table for the absence of the row.

@@ -10,6 +10,10 @@
 #include "editor/look/WendleLookAndFeel.h"
 #include "engine/processor/ZerfalSpheresProcessor.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace
 {
 // One menu row. The value is both what a click stores and what the tick is compared with.
@@ -19,7 +23,8 @@
     float value;
 };
 
-// Both the brightness and the contrast submenu.
+// Both the brightness and the contrast submenu. A value that equals none of these is spelled out
+// in a row of its own below them, see addCurrentValueRow.
 constexpr ImageAdjustment imageAdjustments[] = {
     { "-30%", -0.3f },
     { "-25%", -0.25f },
@@ -46,7 +51,9 @@
     bool (*isTicked) (double currentScale);
 };
 
-// A scale left between presets by a corner drag ticks the nearest range.
+// A scale left between presets by a corner drag ticks the nearest range. The tick alone does not
+// tell 0.9 from 0.75, so such a scale is also spelled out below the presets, see
+// addCurrentValueRow.
 const WindowSizeChoice windowSizeChoices[] = {
     { "Small", 0.75, [] (double s)
       { return s >= 0.5 && s < 0.99; } },
@@ -86,6 +93,63 @@
     menu.addItem (secondLabel, true, second, choose (false, true));
 }
 
+/** Whether one of the rows of imageAdjustments stands for the value. This is the comparison that
+    ticks the rows, so a value is either ticked or needs a row of its own. */
+bool isPresetAdjustment (float value)
+{
+    return std::any_of (std::begin (imageAdjustments), std::end (imageAdjustments), [value] (const ImageAdjustment& row)
+                        { return row.value == value; });
+}
+
+/** The text of an image adjustment, in the style of the labels in imageAdjustments: signed on
+    either side of zero. One decimal is kept unless it is zero, so that a small value does not
+    read as "0%": 0.12 gives "+12%", -0.125 gives "-12.5%" and 0.004 gives "+0.4%". */
+juce::String imageAdjustmentText (float value)
+{
+    const auto tenths = juce::roundToInt (value * 1000.0f);
+    const auto magnitude = std::abs (tenths);
+
+    juce::String text;
+
+    // Written apart from the number, because the whole part of -0.4% is 0 and has no sign.
+    if (tenths != 0)
+        text << (tenths > 0 ? "+" : "-");
+
+    text << magnitude / 10;
+
+    if (magnitude % 10 != 0)
+        text << "." << magnitude % 10;
+
+    text << "%";
+    return text;
+}
+
+/** A window scale as a whole percentage of the design size: 0.9 gives 90. */
+int windowSizePercent (double scale)
+{
+    return juce::roundToInt (scale * 100.0);
+}
+
+/** Whether the scale amounts to one of the window size presets. Whole percentages are compared,
+    because the scale follows from a width in whole pixels: a window one pixel off a preset
+    still counts as that preset. */
+bool isPresetWindowSize (double scale)
+{
+    const auto percent = windowSizePercent (scale);
+
+    return std::any_of (std::begin (windowSizeChoices), std::end (windowSizeChoices), [percent] (const WindowSizeChoice& choice)
+                        { return windowSizePercent (choice.scale) == percent; });
+}
+
+/** Ends a menu of presets with the value in use, for a value that is none of them. The row only
+    informs: it is disabled, has no action and never takes a tick, so the ticks of the presets
+    keep their meaning. */
+void addCurrentValueRow (juce::PopupMenu& menu, const juce::String& valueText)
+{
+    menu.addSeparator();
+    menu.addItem ("Current: " + valueText, false, false, nullptr);
+}
+
 /** Reloads the shared file first, so only this one option changes whatever
     another instance wrote since, then saves it at once. */
 void writeSharedFlag (SettingsStore& settings, const char* key, bool on)
@@ -158,7 +222,7 @@
 
     // The member pointer lets one builder serve both brightness and contrast. Ticking by exact
     // float equality works because a click stores the very constant from the table; a value
-    // between two rows leaves the menu without a tick.
+    // that equals no row leaves them all without a tick and gets a row of its own below them.
     const auto makeAdjustmentMenu = [this, save] (float WendleProcessor::*field)
     {
         juce::PopupMenu menu;
@@ -172,6 +236,9 @@
                               processor->*field = value;
                               save();
                               applyImageSettings(); });
+
+        if (! isPresetAdjustment (processor->*field))
+            addCurrentValueRow (menu, imageAdjustmentText (processor->*field));
 
         return menu;
     };
@@ -205,6 +272,11 @@
                                                        (int) (scale * ZerfalSpheresEditor::designHeight));
                                     save(); });
 
+    // The presets tick by range, so after a corner drag the tick names only the nearest one. This
+    // row says how large the window really is.
+    if (! isPresetWindowSize (owner.windowSize))
+        addCurrentValueRow (windowSizeMenu, juce::String (windowSizePercent (owner.windowSize)) + "%");
+
     optionsMenu.addSubMenu ("Window Size", windowSizeMenu);
     optionsMenu.addSeparator();
 
